The summary model's `data()` repeats itself. The background and the text colour of a row each work out the most serious status and look up its colour separately, so a change to one can leave text unreadable on the other. The two inspection-date columns share a branch that tests the column twice, and the -1 that stands for a missing value is written separately for dates and for counts. Please have each of these rules stated once, so they cannot drift apart. Colours, sort order and value types must stay exactly as they are.

The duplication that matters most is in the two colour roles. `Qt::BackgroundRole` calls `f.estatusMasGrave()`, treats a negative index as "no colour", and otherwise passes the matching `kEstatusResumen` entry to `ColorEstatus`. `Qt::ForegroundRole` does the same three steps again, only to obtain the colour whose lightness it compares with 140. The text colour is only correct if it is computed from the colour actually painted behind it, yet nothing in the code ties the two together. If someone changed how the background is chosen and missed the other case, white text could end up on a light background.

The sort role has a smaller version of the same problem. For `UltimaInspeccion` and `AnteriorInspeccion`, it first asks whether the column is either of them, then asks again which one it is, so that it can pick the date. After that it converts the date to a Julian day, or to `qint64{-1}` when the date is invalid. Further down, the numeric columns use a second `qint64{-1}` for a null value. Both literals mean that there is nothing to show and the row should sort first, but the existing comment explains only the one for dates.

I will move these rules into file-local helpers in an anonymous namespace. `ColorFila` returns a `std::optional<QColor>`, which is empty when the row has no event in the period. `OrdenFecha` turns a date into its sort key, and `kOrdenSinValor` names the -1. The two date columns then become two direct tests, each passing its own field. None of this needs a declaration in the header, because `data()` is the only place that uses it.

I considered having `ColorFila` return a plain `QColor` and use an invalid one for "no event". I prefer the optional because an invalid `QColor` still answers `lightness()`, so a forgotten check would silently choose a text colour. I also considered merging the two colour roles into one case, but they return different things, and a combined case would have to test `rol` again inside it. Keeping two short cases that share one lookup is easier to read.

Take a row whose `estatusMasGrave()` gives 0. Today both roles look up the colour of `kEstatusResumen[0]`. One returns a brush of that colour, and the other returns white if its lightness is below 140 and black otherwise. With the helper, both roles receive that same colour from `ColorFila` and return the same brushes. For a row that gives -1, both roles return an empty `QVariant` today, and they still do when the optional is empty, so the view keeps its default background.

For sorting, take a last inspection on 1 March 2024. The present branch gives its Julian day, 2460371, and `OrdenFecha` gives the same number. An invalid date gives -1 both ways, so never-inspected rows still come first in ascending order. The type matters as much as the value: `OrdenFecha` returns `qint64` and the constant is a `qint64`, so the `QVariant` holds the same type as before and comparisons between rows behave alike. The null branch for numeric columns also keeps its value and type. `Cambio` keeps its own plain difference, where -1 is a real result and not a missing value, so the constant should not be used there.

The order deserves this care because it reaches beyond the screen. The summary window passes the listed rows, in the order shown, to the document it issues, so a changed sort key would also change the order in that document. The window itself needs no adjustment, since the roles and the signatures it relies on stay as they are. The only new include is `<optional>`.

A test should pin the behaviour at the edges. For one row with an event and one without, it should check both colour roles, including that the text is white or black according to the lightness of the returned background. For `RolOrden`, it should check a valid and an invalid date in each inspection column, with different dates in the two fields so that swapping them would fail. It should also check that a numeric column with a null value gives -1.

@@ -9,6 +9,30 @@
 #include "windows/estatus/ColoresEstatus.h"
 
 #include <QBrush>
+
+#include <optional>
+
+namespace {
+
+// What a missing date or count sorts by: below every count from zero up and every inspection
+// date, so it comes first in ascending order.
+constexpr qint64 kOrdenSinValor = -1;
+
+// Dates sort by Julian day.
+qint64 OrdenFecha(const QDate& d) {
+    return d.isValid() ? d.toJulianDay() : kOrdenSinValor;
+}
+
+// The background of a row: the colour of its most serious status, or nothing when the row has no
+// event in the period (negative index).
+std::optional<QColor> ColorFila(const FilaResumen& f) {
+    const int e = f.estatusMasGrave();
+    if (e < 0)
+        return std::nullopt;
+    return ColorEstatus(QLatin1String(kEstatusResumen[static_cast<std::size_t>(e)]));
+}
+
+} // namespace
 
 void ModeloResumen::mostrar(ResumenOficina resumen) {
     // A full reset because the whole row set is replaced; views and the proxy drop every index
@@ -34,37 +58,32 @@
     switch (rol) {
     case Qt::DisplayRole:
         return TextoResumen(f, col, resumen_.hoy);
-    // Dates sort by Julian day, and missing dates get -1, so never-inspected rows come first in
-    // ascending order.
     case RolOrden: {
-        if (col == ColResumen::UltimaInspeccion || col == ColResumen::AnteriorInspeccion) {
-            const QDate d = col == ColResumen::UltimaInspeccion ? f.ultimaInspeccion : f.anteriorInspeccion;
-            return d.isValid() ? d.toJulianDay() : qint64{-1};
-        }
+        if (col == ColResumen::UltimaInspeccion)
+            return OrdenFecha(f.ultimaInspeccion);
+        if (col == ColResumen::AnteriorInspeccion)
+            return OrdenFecha(f.anteriorInspeccion);
         if (col == ColResumen::Cambio)
             return f.total - f.totalAnterior;
         const QVariant v = ValorResumen(f, col, resumen_.hoy);
         if (ColumnaNumericaResumen(col))
-            return v.isNull() ? qint64{-1} : v.toLongLong();
+            return v.isNull() ? kOrdenSinValor : v.toLongLong();
         return v.toString();
     }
     case Qt::TextAlignmentRole:
         return ColumnaNumericaResumen(col) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole: {
-        const int e = f.estatusMasGrave();
-        // Rows with no event in the period (negative index) keep the view's default background.
-        return e < 0 ? QVariant()
-                     : QVariant(
-                           QBrush(ColorEstatus(QLatin1String(kEstatusResumen[static_cast<std::size_t>(e)]))));
+        const std::optional<QColor> fondo = ColorFila(f);
+        // Rows with no event in the period keep the view's default background.
+        return fondo ? QVariant(QBrush(*fondo)) : QVariant();
     }
     case Qt::ForegroundRole: {
-        const int e = f.estatusMasGrave();
-        if (e < 0)
+        const std::optional<QColor> fondo = ColorFila(f);
+        if (!fondo)
             return {};
-        const QColor fondo = ColorEstatus(QLatin1String(kEstatusResumen[static_cast<std::size_t>(e)]));
         // Text is white on dark status colours (lightness below 140) and black on light ones, so
         // it stays readable.
-        return QBrush(fondo.lightness() < 140 ? Qt::white : Qt::black);
+        return QBrush(fondo->lightness() < 140 ? Qt::white : Qt::black);
     }
     default:
         return {};
